When another program keeps a SQLite file locked, a backup or restore never ends by itself: the copy retries for as long as the lock lasts. Between retries it waits many seconds without reporting progress, so a cancel goes unanswered. Checking a backup file that another program holds is just as misleading, because it calls the file damaged or says it contains none of our tables. A copy should give up after a bounded wait on a lock, and a cancel during that wait should work promptly. Both cases should tell the operator that the file is in use.

The copy loop in `sqliteCopy` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as temporary. It sleeps 20 ms, reports, and calls `sqlite3_backup_step` again. Nothing counts how often or how long that has happened, so the only ways out are success, another error code, or a report that returns false. If a second program holds a lock and never releases it, and nobody cancels, the loop has no end.

Cancelling is slow as well. `openSqlite` sets a busy timeout of 10000 ms on both connections, and SQLite spends that time inside the step before it returns `SQLITE_BUSY`. The loop calls `report` only after the step has returned. The progress callback is therefore silent for about ten seconds at a time, and a cancel can take that long to be noticed.

`sqliteCheck` has a related problem. It treats any error text from `pragma quick_check` as damage. If another program holds the backup file exclusively, SQLite's own message is "database is locked", and the operator reads 备份文件已损坏 followed by that text. If the lock arrives between the two queries, the version query fails and the file is said to hold none of our tables. Both statements are wrong about a file that may be perfectly good, and an operator might discard a usable backup because of them.

For the endless loop I want a limit on time spent locked, not on the copy as a whole. A large library may legitimately take minutes, and a program that writes now and then should still get its turn. So a `QElapsedTimer` starts at the first refused step and is invalidated by any step that returns `SQLITE_OK`. Once it is running, a further refusal at 60000 ms or more ends the loop. Counting refused steps would be simpler, but its meaning would depend on how long each step waits internally.

For the silence inside a step, the obvious idea is to shorten the busy timeout and let the outer loop do the waiting. I do not like that, because SQLite can return extended busy codes, for example while another connection recovers a write-ahead log. The loop compares against the plain codes only, so it would treat an extended one as a failure, and a very short timeout would make that more likely. A busy handler keeps the ten seconds of patience, as 200 polls of 50 ms, and calls `sqliteProgress` on each poll. That function already has the `void*` shape SQLite callbacks need, and it returns nonzero when the work is cancelled.

The handler belongs on both connections, since a restore can be refused on the backup it reads or on the live file it writes. Installing it replaces the timeout that `openSqlite` set, so the comment there should say that a copy puts its own handler in place of it. One visible consequence is that a progress callback receives 0 and 0 while a step waits on a lock. The header already gives a total of 0 the meaning that the whole is not known, so callbacks should cope with it.

Take a restore while another program holds the live file's write lock indefinitely. Today each step waits 10 s, returns `SQLITE_BUSY`, and the cycle repeats without limit. With the new lines the first step gives up after about 10 s and starts the timer. Later steps are refused in the same way until the timer passes 60 s, so the copy fails roughly 70 s after it began waiting. `sqlite3_backup_finish` then rolls back what was written to the target, exactly as it does for a cancel, and the error names both files. On a backup only the live file is named, because the target is the copy's own new file.

Order matters after the loop. A cancel during a wait also leaves `rc` at `SQLITE_BUSY`, so the existing `m_cancelled` test has to stay ahead of the locked message, and the operator still reads 操作已取消. With that test first, a locked `rc` can only mean that the limit was reached. Other error codes still reach the old `sqlite3_errstr` message.

In `sqliteCheck` the distinction comes from `sqlite3_errcode`, which I consult only when `sqliteScalar` has filled `error`. For a backup held exclusively, the result changes from 备份文件已损坏: database is locked to a message that the file is in use, with its path. A damaged file, where `quick_check` returns something other than ok without an error, still gets the damaged message. The same test after the version query covers a lock taken between the two reads. The form calls `Check` on a chosen file before a restore, so this is a text operators will meet.

A test can hold `begin exclusive` on a backup file from a second connection and expect `Check` to fail without the word 损坏, then release it and expect success. For the copy, a test can hold a write transaction on the live database, cancel from the progress callback during a restore, and expect `Cancelled()` well before ten seconds pass. The full limit takes over a minute to reach, so I would check that by hand rather than slow the suite.

@@ -6,6 +6,7 @@
 #include "data/schema/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,12 @@
 const QByteArray SQLiteMagic("SQLite format 3\0", 16);
 const QByteArray PgDumpMagic("PGDMP");
 
+// One step of a copy asks this often, this far apart, for a file another program has locked.
+constexpr int LockedPolls = 200;
+constexpr int LockedPollMs = 50;
+// The copy gives up when its steps are still refused this long after the first refused one.
+constexpr qint64 LockedLimitMs = 60000;
+
 // Closes a raw SQLite connection however the function is left.
 struct TSqliteHandle
 {
@@ -41,9 +48,26 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle.Db, flags, nullptr);
     if (rc != SQLITE_OK)
         return false;
-    // Another program writing the same file gets its turn instead of failing the copy at once.
+    // Another program writing the same file gets its turn instead of failing the work at once; a copy
+    // puts a handler of its own in place of this.
     sqlite3_busy_timeout(handle.Db, 10000);
     return true;
+}
+
+// Whether SQLite was refused because another connection holds the file, which says nothing against
+// the file's contents.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// What the operator is told then; `files` are the ones that may be held.
+QString lockedText(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QDir::toNativeSeparators(file));
+    return u"文件正被另一个程序占用, 请关闭占用它的程序后再试:\r\n"_s + names.join(u"\r\n"_s);
 }
 
 // The first column of the first row of `sql`, as text; null with the error in `error`.
@@ -223,6 +247,15 @@
         return fail(u"无法打开数据库文件: "_s + source.Message());
     if (!openSqlite(target, to, intoLive ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
         return fail(u"无法打开目标文件: "_s + target.Message());
+    // While a step waits for a lock the window goes on repainting and a cancel ends the wait.
+    const auto waitForLock = [](void* self, int polls) -> int {
+        if (polls >= LockedPolls || sqliteProgress(self) != 0)
+            return 0;
+        sqlite3_sleep(LockedPollMs);
+        return 1;
+    };
+    sqlite3_busy_handler(source.Db, waitForLock, this);
+    sqlite3_busy_handler(target.Db, waitForLock, this);
     sqlite3_backup* backup = sqlite3_backup_init(target.Db, "main", source.Db, "main");
     if (!backup)
         return fail(target.Message());
@@ -230,14 +263,22 @@
     // a write by another connection makes SQLite start the copy again, so what lands is consistent.
     int pagesPerStep = 64;
     int rc = SQLITE_OK;
+    // Runs from the first refused step until one succeeds.
+    QElapsedTimer locked;
     while (true) {
         rc = sqlite3_backup_step(backup, pagesPerStep);
         if (rc == SQLITE_DONE)
             break;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (isLocked(rc)) {
+            if (!locked.isValid())
+                locked.start();
+            else if (locked.elapsed() >= LockedLimitMs)
+                break;
             sqlite3_sleep(20);
         } else if (rc != SQLITE_OK) {
             break;
+        } else {
+            locked.invalidate();
         }
         const int total = sqlite3_backup_pagecount(backup);
         pagesPerStep = std::max(64, total / 200);
@@ -248,6 +289,9 @@
     sqlite3_backup_finish(backup);
     if (m_cancelled)
         return fail(u"操作已取消."_s);
+    // A restore may be refused on either file; a backup writes to a new file of its own.
+    if (isLocked(rc))
+        return fail(lockedText(intoLive ? QStringList{from, to} : QStringList{from}));
     if (rc != SQLITE_DONE)
         return fail(QString::fromUtf8(sqlite3_errstr(rc)) + u"\r\n"_s + target.Message());
     return true;
@@ -265,9 +309,14 @@
     const QString check = sqliteScalar(copy.Db, "pragma quick_check", &error);
     if (m_cancelled)
         return fail(u"操作已取消."_s);
+    // A file that cannot be read just now is not a damaged one.
+    if (!error.isEmpty() && isLocked(sqlite3_errcode(copy.Db)))
+        return fail(lockedText({fileName}));
     if (!error.isEmpty() || check != u"ok"_s)
         return fail(u"备份文件已损坏: "_s + (error.isEmpty() ? check : error));
     const QString version = sqliteScalar(copy.Db, "select max(Version) from schemaversion", &error);
+    if (!error.isEmpty() && isLocked(sqlite3_errcode(copy.Db)))
+        return fail(lockedText({fileName}));
     if (!error.isEmpty() || version.toInt() <= 0)
         return fail(u"备份文件中没有本程序的数据表."_s);
     m_checkedVersion = version.toInt();
